The screen-reader and dark-palette checks in the desktop fit tests can pass without having checked anything. A window with no accessible interface is skipped silently, and so are controls nested below the depth limit. Text contrast is measured from raw palette colours, so a nearly transparent text counts as fully opaque, and a see-through background hides what lies behind it. The contrast test also passes if it finds no text. These cases should be reported or measured as the user sees them, with tests that pin the behaviour down, because a silent pass hides real accessibility faults.

WalkAccessible opens with a single condition, `if (!node || depth > 40) return;`, and it covers two very different situations. Either there is no accessible interface to read, or the walk has gone deeper than it is willing to go. In both cases it returns without putting anything into `unnamed`, and the screen-reader test then only expects `unnamed` to be empty. So "I could not look" and "I looked and all is well" give the same result.

The null case matters most at the root. The screen-reader test passes the result of `QAccessible::queryAccessibleInterface(window)` straight into the walk. If that pointer is null for some window, not one control of that window is examined, and the test still passes. A window that a screen reader cannot see at all is the worst fault this test could meet, yet today it is the one it cannot report.

I want the null report only when `depth` is 0. Further down, a null child is a different matter: Qt's item views can probably hand out a null child for a position that holds nothing, and reporting it would turn a harmless quirk into a failure. A null pointer at depth 0 means that the whole window has no interface, so there the report is always deserved. Deeper null nodes keep returning quietly, as they do now.

For the depth limit I keep the value 40 and the return, because the limit protects against a runaway tree. The only addition is a line in `unnamed` that names the window. Real windows are probably nowhere near 40 levels deep, so this should stay silent in the existing test, but I can only confirm that by running it. If one ever gets that deep, a failure with a clear text is better than a subtree nobody has read.

The contrast side has the same weakness in another form. Rgb8Of copies red, green and blue and drops the alpha, and the ratio is computed from its results. Take a label in (230, 230, 230) with alpha 60 on the dark window colour (53, 53, 53). The present lines compare #e6e6e6 with #353535 and get about 9.8, well above 4.5. What the user sees is the mix, (230 * 60 + 53 * 195) / 255, which rounds to 95, so the text appears as #5f5f5f. Its ratio on #353535 is about 1.9, and the new lines report it.

Background makes the matching mistake for fills. It returns the colour of the first widget that fills its background, whether or not that colour is opaque. Suppose a label fills itself with white at alpha 40 and writes in black on the same dark window. Today that counts as black on white, a ratio of 21. The fill actually seen is (255 * 40 + 53 * 215) / 255, which rounds to 85, so the text is #000000 on #555555 with a ratio of about 2.8. That is a faint text which passes today.

The remedy for both is one small mixing helper, Flattened, which weighs each channel by the alpha. For an alpha of 255 it computes (o * 255 + 127) / 255, which in integer division is exactly `o`, so opaque colours come out unchanged. For an alpha of 0 it gives the colour behind. All the opaque colours the test measures today therefore keep the ratios they have.

Another option would be to treat any alpha below 255 as a failure. It would be shorter, but it would forbid a legitimate design: a slightly transparent text can still be perfectly readable, and the purpose of the test is readability. Grabbing the window and sampling pixels would also show what is really seen, but antialiased glyph edges make such measurements fragile. Mixing the palette colours stays close to how the test already works.

In Background, a see-through fill has to be laid over whatever the parent is drawn on, and that may be see-through too, so the function calls itself with the parent. It stops at an opaque fill or at a window, because nothing of ours lies behind a window. A line edit follows the same route with its QPalette::Base colour. A line edit whose base is fully transparent is therefore measured against the window it sits in and no longer against the black that Qt::transparent carries in its channels.

The search for the filling widget becomes a `while` loop that stops at the first widget which fills its background or is a window. A QWidget without a parent is always a window in Qt, so the loop cannot run past the top. This also makes the old last line, which fell back to the widget's own QPalette::Window, unnecessary: it could only be reached if no ancestor was a window.

To exercise the contrast measurement on deliberately bad widgets, it has to be callable outside the big window test. I move the nested loops into FaintTexts, which takes the windows to look at and returns how many texts it measured. Taking a vector lets the real test pass `Windows(form.get())` and a small test pass one plain QWidget. The 4.5 threshold and the wording of each report stay the same, except that the text and background colours named in it are now the mixed ones.

The returned count closes the last silent pass. If the filters in the loop ever skipped everything, for instance because InASample became too generous, `faint` would be empty and the test would be satisfied. The dark desktop test now also expects more than zero texts. The expanded main window surely has captions and group titles, so this demands nothing new of the program and only guards the check itself.

The new tests need only plain widgets, no MainWindow. For the walk, one call passes a null interface and expects the report. Two more put a nameless QPushButton inside nested panels. With 39 panels the button sits at depth 40, the last depth that is read, and the walk must report it by its object name. With 40 panels it sits at depth 41, and the walk must say that the nesting is too deep. Together they fix the exact boundary of `depth > 40`, provided the recursion raises the depth by one per level.

For the contrast, the test uses the two labels worked out above and checks for "#5f5f5f on #353535" and "#000000 on #555555" in the reports, so it pins the mixed colours as well as the verdict. It also checks that one label counts as one text, and that a line edit with a transparent base has the window colour (53, 53, 53) as its background. QPushButton gets its own include, since the test now constructs one directly. A control in the program with a translucent text colour could now fail the dark test; I expect none, and if there is one, the failure would be a true finding.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStyleFactory>
 
@@ -42,7 +43,15 @@
 }
 
 void WalkAccessible(QAccessibleInterface* node, const QString& window, QStringList& unnamed, int depth = 0) {
-  if (!node || depth > 40) return;
+  // What cannot be read is reported too: skipped in silence, it would pass for named.
+  if (!node) {
+    if (depth == 0) unnamed << window + ": no accessible interface";
+    return;
+  }
+  if (depth > 40) {
+    unnamed << window + ": nested too deep to be read";
+    return;
+  }
   auto* widget = qobject_cast<QWidget*>(node->object());
   // Qt's own parts of a control (its scroll bars, a combo box's list) are read with it.
   const bool qtsPart = widget && (qobject_cast<QScrollBar*>(widget) || widget->inherits("QComboBoxListView"));
@@ -71,6 +80,25 @@
   for (QWidget* window : Windows(form.get()))
     WalkAccessible(QAccessible::queryAccessibleInterface(window), window->objectName(), unnamed);
   EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join("\n").toStdString();
+}
+
+TEST(DesktopFitChecksTest, TheWalkReportsWhatItCannotRead) {
+  QStringList missing;
+  WalkAccessible(nullptr, "W", missing);
+  EXPECT_EQ(missing.join("\n"), QString("W: no accessible interface"));
+
+  // A button without a name, inside so many panels.
+  auto walk = [](int panels) {
+    QWidget window;
+    QWidget* inner = &window;
+    for (int i = 0; i < panels; ++i) inner = new QWidget(inner);
+    (new QPushButton(inner))->setObjectName("Nameless");
+    QStringList unnamed;
+    WalkAccessible(QAccessible::queryAccessibleInterface(&window), "W", unnamed);
+    return unnamed.join("\n");
+  };
+  EXPECT_EQ(walk(39), QString("W: Nameless (QPushButton)"));  // at depth 40, the last one read
+  EXPECT_EQ(walk(40), QString("W: nested too deep to be read"));
 }
 
 // Fusion with a dark palette, as dark desktops give it.
@@ -116,13 +144,26 @@
           static_cast<std::uint8_t>(c.blue())};
 }
 
+// `over` as it is seen on `under`: mixed with it by its alpha.
+QColor Flattened(const QColor& over, const QColor& under) {
+  const int a = over.alpha();
+  auto mix = [a](int o, int u) { return (o * a + u * (255 - a) + 127) / 255; };
+  return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                mix(over.blue(), under.blue()));
+}
+
 // The colour a widget's text is drawn on: its own background where it fills it, else that of the
-// nearest parent that does.
+// nearest parent that does; a see-through one is mixed with what is behind it.
 QColor Background(const QWidget* w) {
-  if (qobject_cast<const QLineEdit*>(w)) return w->palette().color(QPalette::Base);
-  for (const QWidget* p = w; p; p = p->parentWidget())
-    if (p->autoFillBackground() || p->isWindow()) return p->palette().color(p->backgroundRole());
-  return w->palette().color(QPalette::Window);
+  const QWidget* p = w;
+  QPalette::ColorRole role = QPalette::Base;
+  if (!qobject_cast<const QLineEdit*>(w)) {
+    while (!p->autoFillBackground() && !p->isWindow()) p = p->parentWidget();
+    role = p->backgroundRole();
+  }
+  const QColor fill = p->palette().color(role);
+  if (fill.alpha() == 255 || p->isWindow()) return fill;
+  return Flattened(fill, Background(p->parentWidget()));
 }
 
 QString TextOf(const QWidget* w) {
@@ -141,14 +182,16 @@
   return false;
 }
 
-TEST_F(DarkDesktopTest, EveryTextStandsOutFromWhatItIsWrittenOn) {
-  QTest::mouseClick(Find<QWidget>("ExpandImage"), Qt::LeftButton);
-  QStringList faint;
-  for (QWidget* window : Windows(form.get())) {
+// Adds to `faint` the texts that stand out too little; answers how many texts were measured.
+int FaintTexts(const std::vector<QWidget*>& windows, QStringList& faint) {
+  int texts = 0;
+  for (QWidget* window : windows) {
     for (const QWidget* w : window->findChildren<QWidget*>()) {
       if (w->window() != window || !w->isEnabled() || InASample(w) || TextOf(w).isEmpty()) continue;
-      const QColor fg =
-          w->palette().color(qobject_cast<const QLineEdit*>(w) ? QPalette::Text : w->foregroundRole());
+      ++texts;
+      const QColor fg = Flattened(
+          w->palette().color(qobject_cast<const QLineEdit*>(w) ? QPalette::Text : w->foregroundRole()),
+          Background(w));
       const double ratio = ContrastRatio(Rgb8Of(fg), Rgb8Of(Background(w)));
       if (ratio < 4.5)
         faint << QString("%1: %2 \"%3\" %4 on %5 (%6:1)")
@@ -156,6 +199,39 @@
                      .arg(ratio, 0, 'f', 2);
     }
   }
+  return texts;
+}
+
+TEST(DesktopFitChecksTest, SeeThroughColoursAreMeasuredAsSeen) {
+  QWidget window;
+  window.setPalette(DarkPalette());
+  auto* label = new QLabel("text", &window);
+  QPalette p = window.palette();
+  p.setColor(QPalette::WindowText, QColor(230, 230, 230, 60));
+  label->setPalette(p);
+  QStringList faint;
+  EXPECT_EQ(FaintTexts({&window}, faint), 1);
+  EXPECT_TRUE(faint.join("\n").contains("#5f5f5f on #353535")) << faint.join("\n").toStdString();
+
+  // Black on a fill that is white only by its channels.
+  p.setColor(QPalette::WindowText, Qt::black);
+  p.setColor(QPalette::Window, QColor(255, 255, 255, 40));
+  label->setPalette(p);
+  label->setAutoFillBackground(true);
+  faint.clear();
+  EXPECT_EQ(FaintTexts({&window}, faint), 1);
+  EXPECT_TRUE(faint.join("\n").contains("#000000 on #555555")) << faint.join("\n").toStdString();
+
+  auto* edit = new QLineEdit("text", &window);
+  p.setColor(QPalette::Base, Qt::transparent);
+  edit->setPalette(p);
+  EXPECT_EQ(Background(edit), QColor(53, 53, 53));
+}
+
+TEST_F(DarkDesktopTest, EveryTextStandsOutFromWhatItIsWrittenOn) {
+  QTest::mouseClick(Find<QWidget>("ExpandImage"), Qt::LeftButton);
+  QStringList faint;
+  EXPECT_GT(FaintTexts(Windows(form.get()), faint), 0);
   EXPECT_TRUE(faint.isEmpty()) << faint.join("\n").toStdString();
 }
 
